The records generator only works for large offices. An office with fewer than five clients, or with no clients, and a money scale with no payments or drawn on records without case links, all run into a division by zero or a read from an empty container. We want small and empty scales to work, so that benchmarks can measure a tiny office or an empty baseline. A small office should still have an active client. Counts that contradict each other, such as cases without a client, should end the process with a clear message. The office and stress data must stay the same.

The generator draws everything from one seeded Maker, and several of its draws and lookups quietly assume that the office is large. The benchmarks pass RecordsScale::office() or RecordsScale::stress(), with 2,000 or 20,000 clients, so those assumptions hold today. They stop holding as soon as someone writes a RecordsScale with a handful of clients or a MoneyScale with zero payments. The comments already admit this: one says there must be at least five clients, and another says that the payment map must not be empty.

The first weak spot is the choice of a case's client. With probability 60% the pool is out.client_ids.size() / 5, and the index is then m.next() % pool. For three clients the division gives 0, and a remainder by zero is undefined behaviour, which on common desktop processors ends the program with a bare arithmetic trap. Nothing in that outcome tells the developer that the scale was the cause.

The cure is to keep the busy part at one client or more. For three clients, std::max gives a pool of 1, so c is 0 and the case goes to the first client. The other 40% of the draws still use all three. For twelve clients, 12 / 5 is 2 both before and after, and the same holds for any count from five upwards. The payments loop probably needs the same floor for its own busy share and seems to have it already, but I still have to confirm that.

I must not disturb the draw sequence while doing this. It is tempting to fold the chance(60) call and the m.next() call into one expression, but C++ does not fix the order in which the two operands of % are evaluated. A compiler could then swap the draws and change every later row. The pool therefore stays a separate statement before c is computed.

The second weak spot is the end of generate_records, which reads out.client_ids[best] and names[best] with best at 0 when no client has been found. For an office of zero clients both vectors are empty, so these are out-of-bounds reads. An empty office is a sensible baseline for a benchmark, so I want it to come back with empty busy_client_id and busy_client_name. A condition around the two assignments is enough, because GeneratedRecords declares both fields as plain strings that start empty.

Zero clients together with cases or powers of attorney is a different matter. Every case here takes at least one client, since n starts from 1, and every power of attorney is linked to one as well. I could silently skip those rows, but then the returned counts would not match the requested scale, and a benchmark would measure something its author did not ask for. Ending the process with a message is more honest, and it fits how this code already treats errors.

The existing fail helper takes an AppError, and a contradictory scale is not a database failure, so I prefer a small separate helper, refuse, that prints the count and what is missing. For a scale of 0 clients and 3 cases it prints "records generator: cases: 3 asked for, but there is no client". The check runs first in the function, before the Maker exists and before any transaction is begun, so nothing has been written when the process ends.

Small offices also expose a statistical problem. Each client is archived with probability 8%, so an office of one client has an 8% chance of having no active client at all. The busy client is documented in the header as an active one, and with no active client best stays 0 and names an archived one. In an office of thousands this does not happen in practice, but in an office of one or two it is a matter of the seed.

I solve that by keeping the last client active when all those before it are archived. The m.chance(8) call stays on the left of the &&, so the draw is still made for every client and the sequence does not shift. Changing the percentage for small scales, or drawing again until someone is active, would also work, but both would make the rule harder to state. For the office scale the extra condition matters only if 1,999 clients in a row are archived, so its rows stay as they are.

On the money side, generate_money needs at least one link whenever it has payments to write, because case and payer are taken from the same link. Payments above zero with an empty case_clients are therefore refused in the same way as cases without clients. Zero payments is a legitimate request, though, for example to measure expenses alone, and the comment above the function should say so and no longer demand at least one payment.

Expenses are more flexible, because a row may belong to a case, to a client or to neither. Today a kind below 60 always evaluates links[m.next() % links.size()], which is again a remainder by zero when there are no links. With no links, I let those rows fall through to the next branch. A kind of 42 then picks a client, while a kind of 90 still leaves both ids empty. With no clients either, the second condition fails too, and the expense is the office's own. When both lists are filled, the two added conditions are true and the branches choose exactly as they do now.

The last spot is busiest, which dereferences the result of std::max_element. On an empty map that result is end(), so zero payments currently means undefined behaviour. Returning an empty string would be the smallest fix, but a benchmark that opens the busy case would then have no id to use even though the office has cases. I pass a fallback taken from links.front(), so the two ids name a real case and one of its clients. If there are no links at all, both ids stay empty.

A tie still goes to the smallest id when there are payments, because the map order and the comparison do not change. With a single payment, payments_of_case holds one entry and busiest returns its key, both now and afterwards. The fallback is reached only when the map is empty, and there the present code has no defined result that a caller could depend on. The function signatures and the returned structs also stay as they are, so the benchmarks compile unchanged.

A test should first pin the large case: the office scale with the default seeds must give the same ids, counts and busy client as before. It should then run offices of one, four and five clients with some cases, and check that active_client_ids is never empty and that every case has a link. An all-zero scale should return empty lists and ids, and zero payments over an office with cases should return a busy case found in case_ids. Expenses over an office with clients but without cases should never carry a case_id. The refused scales need a test that expects the process to exit with status 1.

@@ -113,9 +113,31 @@
   std::mt19937 rng_;
 };
 
+// Ends the process over a scale whose numbers contradict each other: count rows are asked for, but
+// the rows they would have to name do not exist.
+[[noreturn]] void refuse(const char* what, int count, const char* missing) {
+  std::fprintf(stderr, "records generator: %s: %d asked for, but there is no %s\n", what, count, missing);
+  std::exit(1);
+}
+
+// Every case and every power of attorney names at least one client, so an office without clients
+// can only be an empty one. Any other scale, however small, can be written.
+void check_scale(const RecordsScale& scale) {
+  if (scale.clients > 0) return;
+  if (scale.cases > 0) refuse("cases", scale.cases, "client");
+  if (scale.powers_of_attorney > 0) refuse("powers of attorney", scale.powers_of_attorney, "client");
+}
+
+// A payment is made by a client of a case. Expenses need neither, so they are never refused.
+void check_scale(const MoneyScale& scale, const GeneratedRecords& records) {
+  if (scale.payments > 0 && records.case_clients.empty()) refuse("payments", scale.payments, "case with a client");
+}
+
 }  // namespace
 
+// Fills an office of any size, also an empty one; see check_scale for the scales it refuses.
 GeneratedRecords generate_records(db::Connection& conn, const RecordsScale& scale, std::uint32_t seed) {
+  check_scale(scale);
   Maker m(seed);
   GeneratedRecords out;
   const std::string now = "2026-12-01T09:00:00Z";
@@ -157,7 +179,11 @@
       key = digits;
     }
     std::optional<std::string> archived;
-    if (m.chance(8)) {
+    // The last client stays active when all before it are archived, so that even an office of one or
+    // two has an active client. The draw comes first and is always made: the values after it do not
+    // depend on this rule.
+    const bool must_stay_active = i + 1 == scale.clients && out.active_client_ids.empty();
+    if (m.chance(8) && !must_stay_active) {
       archived = "2026-06-0" + std::to_string(1 + i % 9) + "T10:00:00Z";
       ++out.archived_clients;
     }
@@ -222,9 +248,10 @@
     const int n = 1 + static_cast<int>(m.next() % 100 < 70 ? 0 : m.next() % 3);
     for (int k = 0; k < n; ++k) {
       // Besides the 60% drawn from the first fifth, a fifth of the other 40% land there too: about
-      // 68% in all. There must be at least five clients, or size() / 5 would be 0, which the %
-      // below cannot take.
-      const std::size_t pool = m.chance(60) ? out.client_ids.size() / 5 : out.client_ids.size();
+      // 68% in all. With fewer than ten clients the first fifth is the first client alone; it is
+      // never empty, as the % below cannot take 0.
+      const std::size_t pool =
+          m.chance(60) ? std::max<std::size_t>(1, out.client_ids.size() / 5) : out.client_ids.size();
       const std::size_t c = m.next() % pool;
       check(link->execute(id, out.client_ids[c], k == 0 ? "مدعي" : "مدعى عليه", now), "insert link");
       // The same client may be drawn twice for one case. changes() is 0 when the insert was
@@ -311,16 +338,21 @@
   const std::set<std::string> active(out.active_client_ids.begin(), out.active_client_ids.end());
   for (std::size_t c = 0; c < std::min<std::size_t>(100, out.client_ids.size()); ++c)
     if (active.contains(out.client_ids[c]) && cases_of[c] > most) most = cases_of[c], best = c;
-  out.busy_client_id = out.client_ids[best];
-  out.busy_client_name = names[best];
+  // An office without clients has no busy one: both fields stay empty.
+  if (!out.client_ids.empty()) {
+    out.busy_client_id = out.client_ids[best];
+    out.busy_client_name = names[best];
+  }
   return out;
 }
 
-// Adds the money rows to an office made by generate_records in the same database. records must
-// hold at least one case link and scale.payments be at least 1: payments and expenses are drawn
-// from the links, and the busiest case and client are looked up in the payment counts at the end.
+// Adds the money rows to an office made by generate_records in the same database. Payments are
+// drawn from the case links, so records must hold at least one link when scale.payments is above 0.
+// Both numbers of the scale may be 0, and expenses can be written for an office without cases or
+// even without clients.
 GeneratedMoney generate_money(db::Connection& conn, const GeneratedRecords& records, const MoneyScale& scale,
                               std::uint32_t seed) {
+  check_scale(scale, records);
   Maker m(seed);
   GeneratedMoney out;
   const std::string now = "2026-12-01T09:00:00Z";
@@ -371,13 +403,14 @@
   check(expense, "prepare expense");
   for (int i = 0; i < scale.expenses; ++i) {
     // About 60% of the expenses belong to a case, 25% to a client alone and 15% to neither; no row
-    // has both.
+    // has both. In an office without cases the share of the cases falls to the clients, and in one
+    // without clients every expense is the office's own.
     const auto kind = m.next() % 100;
     std::optional<std::string> case_id;
     std::optional<std::string> client_id;
-    if (kind < 60) {
+    if (kind < 60 && !links.empty()) {
       case_id = links[m.next() % links.size()].first;
-    } else if (kind < 85) {
+    } else if (kind < 85 && !records.client_ids.empty()) {
       client_id = m.pick(records.client_ids);
     }
     check(expense->execute(m.uuid(), case_id, client_id, static_cast<std::int64_t>(500 + m.next() % 400 * 250),
@@ -387,13 +420,18 @@
   }
   check(tx->commit(), "commit money");
   // The map is ordered by id and max_element returns the first of equals, so a tie goes to the
-  // smallest id. The map must not be empty, since the result is dereferenced.
-  auto busiest = [](const std::map<std::string, int>& counts) {
-    return std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; })
-        ->first;
+  // smallest id. The map is empty when the scale has no payments; the answer is then the fallback.
+  auto busiest = [](const std::map<std::string, int>& counts, const std::string& fallback) {
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most == counts.end() ? fallback : most->first;
   };
-  out.busy_case_id = busiest(payments_of_case);
-  out.busy_client_id = busiest(payments_of_client);
+  // The fallbacks come from one link, so that they name a real case and a client of that case. An
+  // office without links has neither, and both ids stay empty.
+  if (!links.empty()) {
+    out.busy_case_id = busiest(payments_of_case, links.front().first);
+    out.busy_client_id = busiest(payments_of_client, links.front().second);
+  }
   return out;
 }
 
